The restore tests check the restore window with a single backup in its list, so they would still pass if the window ignored the chosen row and always restored the newest copy. They also leave the program once a user has declined the repair of a damaged database and gone on read-only, although restoring from the menu is the way back to a writable database. Please cover both: restoring an older backup while a newer one is listed, and a menu restore from read-only mode. Restoring the wrong copy would lose data. The present checks must keep their strength.

The fixture's `SetUp` changes setting 1 to "误改" and asserts that `Backups()` holds exactly one entry, the day's copy made before that change. Any test built on it therefore starts with one row in the restore window. The menu test ends by expecting two backups, the second being the state that was replaced, which confirms that its restore had one copy to choose from.

With one row, choosing is not really tested. A window that reads the selected row and a window that always takes the first row behave the same, and both bring back "更正大小写". The restore window exists so that the user can pick a copy, and picking the wrong one replaces the main file with data from the wrong day. That is the more serious of the two gaps.

The second gap concerns read-only mode. Each case of the damage test has a `restore` flag, and the scripted No opens the database read-only. No test goes on from there to the restore menu. `FrmMain` declares `DatabaseRestored`, whose comment promises that the program is read-write again and everything is reloaded after a backup replaced the main file. A user who declines the repair at start and changes their mind later depends on exactly that promise.

To test the choice I need two backups with different contents and a live state that differs from both. The day's copy holds "更正大小写" already. The live file holds "误改", so a copy of it can serve as the second backup, and one more update sets the live value to "再改". Each of the three possible outcomes then has its own text, and a failure message shows which state the program ended up with.

The obvious way to get the second backup is `MakeBackup(true)`, which names the copy by day and time. I decide against it for two reasons. The restore itself also keeps the replaced state, probably under a similar stamped name, and two stamps taken within the same second could collide. The stamped copy would also be the newest one, while I want the extra copy to be clearly the older.

Instead I close the database and copy the main file into the backup folder as 化学资料库-20200101.db, which follows the documented naming of daily copies. Closing comes first because the files are opened in WAL mode: after a clean close SQLite has written the log back into the main file, so the plain file copy contains "误改". I take the backup folder's path before closing, so the test does not depend on what `Close` does to the stored folder.

The order of the list has to be certain. The header says the copies come newest first, but it does not say whether the age is read from the file name or from the modification time. I set the modification time to 1 January 2020 as well, so both sources agree that this copy is older. Before opening the window, the test asserts that there are two backups and that the last one is the 2020 copy, so a wrong arrangement fails there and not as a puzzling restore result.

The values show the difference. In the present setup the live value is "误改" and the only backup holds "更正大小写", so a window that always restores row 0 gives "更正大小写" and passes. In the new test the live value is "再改", row 0 holds "更正大小写" and row 1 holds "误改". Restoring row 1 must give "误改". The same faulty window would give "更正大小写" and fail, and a restore that does nothing would leave "再改" and fail too.

The test also expects three backups afterwards: the two that were there and the replaced state. That follows the rule the menu test already pins, where one backup becomes two. It makes sure that restoring an older copy neither drops the newer one nor skips keeping the current state. The header keeps fourteen daily copies, so pruning should not interfere with a count of three.

For the read-only test I need the same file damage the damage test performs inside its loop. Copying that block would leave two versions of the page arithmetic to maintain, so the three kinds of damage and the code that applies them move into the fixture. The behaviour stays the same: the database is closed, the file must be larger than 8192 bytes, and then either 16 bytes of 0xff are written at offset 4096 or the file is cut. A 16384-byte file still becomes 8192 bytes when halved and 0 bytes when cut to nothing.

Moving the block into a function has one catch. A failed `ASSERT_TRUE` or `ASSERT_GT` inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when the file cannot be opened or is too small. The comment on `MainFile` says that the tests close the database before damaging it; since the helper does that now, I reword it.

The read-only test overwrites bytes, answers No at start and first asserts that the database really is read-only, since the rest would prove little otherwise. It then restores row 0 from the menu and expects a database that is writable, free of damage and back at "更正大小写". I do not rely on `IsReadOnly` alone: a real update to "可写" must succeed and be read back. One backup must remain, because the damaged file must not be offered as one.

Both new tests go through the menu item rather than calling `ShowRestoreBackup` directly. The menu path is what the user takes, and the return to read-write is a promise of the main window, so a direct call could miss it. A small fixture helper finds the action, selects the given row, answers Yes, expects the closing message and checks its text "备份已恢复。". Setting the tree's current item is the programmatic equivalent of clicking a row, assuming the window reads the current or selected item, as a single-choice list normally does.

I do not route the existing menu test through this helper. That test probably relies on the window preselecting a row, and selecting row 0 explicitly would quietly weaken it. The helper also asserts nothing fatal inside the modal callback, because returning early there would leave the dialog open. Each new test checks its number of backups or its read-only state beforehand or afterwards, where a failure is harmless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
@@ -33,15 +34,51 @@
         ASSERT_EQ(data::Database::Current().Backups().size(), 1);
     }
     QString Setting() const { return Scalar("SELECT 项目 FROM 设置 WHERE 项目ID = 1").toString(); }
-    // The main database file inside the test folder. The tests close the database before damaging
-    // or replacing it.
+    // The main database file inside the test folder. Whoever damages or replaces it closes the
+    // database first.
     QString MainFile() const { return Folder() + '/' + data::kMainFileName; }
-};
-
-TEST_F(RestoreBackupTest, DamagedFileAtStartIsReportedWithRestoreOrReadOnly) {
+
     // Three kinds of damage: a run of overwritten bytes inside the file, truncation to half its
     // size, and truncation to zero bytes.
     enum Damage { kBytesOverwritten, kCutInHalf, kCutToNothing };
+    // Closes the database, then changes its main file on disk while nothing holds it open.
+    void DamageMainFile(Damage damage) {
+        data::Database::Current().Close();
+        QFile file(MainFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // The file must span more than two 4096-byte pages, so the write at offset 4096 lands
+        // inside it and half the size still leaves a non-empty file.
+        ASSERT_GT(file.size(), 8192);
+        if (damage == kBytesOverwritten) {
+            // A few bytes of the second page, as a failing disk or a stray write would.
+            file.seek(4096);
+            file.write(QByteArray(16, '\xff'));
+        } else {
+            // kCutInHalf keeps size/2 bytes (a 16384-byte file becomes 8192); kCutToNothing
+            // leaves an empty file.
+            file.resize(damage == kCutInHalf ? file.size() / 2 : 0);
+        }
+    }
+
+    // Opens the restore window from the menu, chooses the given row of its list and answers Yes
+    // to the question; a plain message box then acknowledges the restore.
+    static void RestoreFromMenu(FrmMain& main, test::ScriptedPrompter& prompter, int row) {
+        auto* item = main.findChild<QAction*>("mnuRestoreBackup");
+        ASSERT_NE(item, nullptr);
+        test::OnNextModal([&prompter, row](QWidget* dialog) {
+            auto* list = Find<QTreeWidget>(dialog, "lstBackups");
+            list->setCurrentItem(list->topLevelItem(row));
+            prompter.ExpectMessage(PromptAnswer::Yes);
+            prompter.ExpectMessage();  // done
+            test::Click(dialog, "cmdRestore");
+        });
+        item->trigger();
+        EXPECT_EQ(prompter.Last().text, "备份已恢复。");
+    }
+};
+
+TEST_F(RestoreBackupTest, DamagedFileAtStartIsReportedWithRestoreOrReadOnly) {
+    // The damage done to the file, and whether the user then asks for the restore.
     const struct {
         Damage damage;
         bool restore;
@@ -54,25 +91,7 @@
                          .arg(int(c.damage))
                          .arg(c.restore ? "restore" : "read-only")
                          .toStdString());
-        // The database is closed first, so the file is changed on disk while nothing holds it
-        // open.
-        data::Database::Current().Close();
-        {
-            QFile file(MainFile());
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            // The file must span more than two 4096-byte pages, so the write at offset 4096 lands
-            // inside it and half the size still leaves a non-empty file.
-            ASSERT_GT(file.size(), 8192);
-            if (c.damage == kBytesOverwritten) {
-                // A few bytes of the second page, as a failing disk or a stray write would.
-                file.seek(4096);
-                file.write(QByteArray(16, '\xff'));
-            } else {
-                // kCutInHalf keeps size/2 bytes (a 16384-byte file becomes 8192); kCutToNothing
-                // leaves an empty file.
-                file.resize(c.damage == kCutInHalf ? file.size() / 2 : 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(DamageMainFile(c.damage));
         test::ScriptedPrompter prompter;
         // The scripted answer to the damage question. Yes asks for a restore from the backup; No
         // opens the database read-only.
@@ -115,6 +134,25 @@
     EXPECT_GE(QDir(data::Database::Current().BackupFolder()).entryList({"*.损坏"}).size(), 2);
 }
 
+TEST_F(RestoreBackupTest, MenuRestoreEndsReadOnlyMode) {
+    ASSERT_NO_FATAL_FAILURE(DamageMainFile(kBytesOverwritten));
+    test::ScriptedPrompter prompter;
+    prompter.ExpectMessage(PromptAnswer::No);  // go on read-only
+    FrmMain main(Folder());
+    main.FormLoad();
+    data::Database& db = data::Database::Current();
+    ASSERT_TRUE(db.IsReadOnly());
+
+    RestoreFromMenu(main, prompter, 0);
+    EXPECT_FALSE(db.IsReadOnly());
+    EXPECT_TRUE(db.DamagedFile().isEmpty());
+    EXPECT_EQ(Setting(), "更正大小写");
+    // A write must really go through again.
+    EXPECT_TRUE(data::ExecMain("UPDATE 设置 SET 项目 = '可写' WHERE 项目ID = 1"));
+    EXPECT_EQ(Setting(), "可写");
+    EXPECT_EQ(db.Backups().size(), 1);  // the damaged file is not offered as a backup
+}
+
 TEST_F(RestoreBackupTest, MenuListsBackupsAndRestoresAfterTheQuestion) {
     test::ScriptedPrompter prompter;
     FrmMain main(Folder());
@@ -158,6 +196,34 @@
     EXPECT_EQ(data::Database::Current().Backups().size(), 2);  // the replaced state kept
 }
 
+TEST_F(RestoreBackupTest, ChosenOlderBackupIsRestoredInsteadOfTheNewest) {
+    data::Database& db = data::Database::Current();
+    // A second backup holding "误改": the closed main file, with the name and the file time of an
+    // earlier day.
+    const QString older = db.BackupFolder() + "化学资料库-20200101.db";
+    db.Close();
+    ASSERT_TRUE(QFile::copy(MainFile(), older));
+    {
+        QFile file(older);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)),
+                                     QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(db.Open(Folder()));
+    // The live state differs from both backups.
+    ASSERT_TRUE(data::ExecMain("UPDATE 设置 SET 项目 = '再改' WHERE 项目ID = 1"));
+    ASSERT_EQ(db.Backups().size(), 2);
+    ASSERT_TRUE(db.Backups().last().path.endsWith("化学资料库-20200101.db"));
+
+    test::ScriptedPrompter prompter;
+    FrmMain main(Folder());
+    main.FormLoad();
+    // Row 0 is today's copy, which would bring back "更正大小写".
+    RestoreFromMenu(main, prompter, 1);
+    EXPECT_EQ(Setting(), "误改");
+    EXPECT_EQ(db.Backups().size(), 3);  // both copies and the replaced state
+}
+
 // Uses the base fixture alone, without the change RestoreBackupTest makes, and expects no backup
 // to be offered.
 class NoBackupTest : public test::DatabaseTest {};
